A descriptive filter made only of blanks, '$' or '&' hides entries that have no description, although it asks for nothing. Likewise "{}" with a blank or a separator beside it misses empty fields. Both should work as intended, so stray characters don't lose entries.

Rebuild clears noDescriptiveFilter_ whenever the typed text is not empty, before it knows whether the text holds any condition. A filter of "$" is therefore treated as active, although Split drops empty pieces and leaves conditions_[k] empty. The comment on "{}" says that only such a filter lets entries without a record be tested at all, so "$" probably hides all of those entries. A single blank does the same, and it also probably survives Split as a piece, because pieces are kept as typed. In that case the check in FitsDescription rejects records whose field is empty too. That check compares the whole typed text with "{}", so " {} " and "{}$" reject an empty field, which is exactly what they ask for.

Both faults come from judging the raw text where the conditions should decide. I split first, drop the pieces that trim to nothing, and clear noDescriptiveFilter_ only if a condition remains. For an empty value, each remaining condition is then trimmed and compared with "{}". Trimming the typed text alone would be shorter, but it would still leave "$" active and "{}$" failing. Simply leaving empty values to Holds would go too far: "!red" would start to accept fields without a value, which the present rule refuses, and I want to keep that refusal.

With the filter "$", noDescriptiveFilter_ is false today; afterwards it stays true if no other field has a condition. With "{}$" and an empty field, typed differs from "{}" today and the entry is rejected. Afterwards the only condition is "{}", which Holds accepts for an empty value. "{}$!red" still fails an empty field, because "!red" is not "{}". The search for "{}" in the text stays as it is, since blanks and separators around the braces do not affect it.

Dropping blank pieces should not change results for fields that have a value: Holds trims both sides, and a blank condition is then probably contained in anything. Tests should pin down that " ", "$" and "& $" list the same rows as no filter, that " {} " and "{}$" list the same rows as "{}", and that "!red" and "{}$!red" still refuse an empty field.

@@ -42,11 +42,16 @@
         // field is ever tested.
         if (k >= fields) continue;
         const std::string& text = filters.descriptive[k];
-        if (!text.empty()) noDescriptiveFilter_ = false;
+        conditions_[k] = FilterCondition::Split(text);
+        // Blank pieces ask for nothing, so a filter made only of blanks, '$' and '&' counts as no
+        // filter and entries without a description stay listed.
+        std::erase_if(conditions_[k], [](const std::string& condition) {
+            return FilterCondition::Trim(condition).empty();
+        });
+        if (!conditions_[k].empty()) noDescriptiveFilter_ = false;
         // "{}" anywhere in an active filter lets entries without any record be tested as if every
         // field were empty.
         if (text.find("{}") != std::string::npos) wantsEmpty_ = true;
-        conditions_[k] = FilterCondition::Split(text);
     }
     const std::string nameFilter = ToUpper(FilterCondition::Trim(filters.name));
 
@@ -96,10 +101,10 @@
     for (int k = 0; k < kDescriptionFieldCount; ++k) {
         if (conditions_[k].empty()) continue;
         const std::string_view value = FilterCondition::Trim(record->field[k]);
-        const std::string& typed = filters.descriptive[k];
-        // A field without a value fails any typed filter except exactly "{}".
-        if (value.empty() && !typed.empty() && typed != "{}") return false;
         for (const std::string& condition : conditions_[k]) {
+            // A field without a value fails any condition except "{}", so "!text" does not list it
+            // either. Blanks around the braces do not matter.
+            if (value.empty() && FilterCondition::Trim(condition) != "{}") return false;
             if (!FilterCondition::Holds(condition, value)) return false;
         }
     }
